The command line of dialog_shot is read by a hand-written loop that takes anything it does not recognise as the PNG file name. A misspelled `--rectangle`, or a `--points` with no value after it, therefore produces a picture under that name and exits with 0. Please have options read the conventional way. An unknown or malformed option, or a `--points` value that is not a whole number, such as `12pt`, should be refused on stderr with exit status 2. `--points=12` should work as well as `--points 12`. Correct command lines used today must keep working.

The loop in `main` compares each argument with `std::strcmp` and ends in an `else` that assigns the argument to `path`. That `else` has to serve two cases at once: a real file name, and anything that looks like an option but matched none of the tests. The value options make this worse, because their tests include `i + 1 < argc`. When the value is missing, the test fails and the option's own name falls through to `path`.

Take `--rectangle` as the only argument. Under the present code `rectangles` stays false and `path` becomes `--rectangle`. The dialog is then saved in PNG format under that name, the name is printed, and the tool returns 0. A script sees success, but `docs/config-dialog.png` is not refreshed and no rectangles are printed. With the new code the parser rejects the argument, its message goes to stderr behind the `dialog_shot:` prefix, and the tool returns 2 before any dialog opens.

The number has a similar weakness. `std::atoi` stops at the first character it cannot use, so `--points 12pt` sets 12 points today. `QString::toInt` reads the whole string and gives 0 on failure, and 0 is already outside the 4 to 72 range, so `12pt` gets the existing range message and status 2. I need no separate check for a failed conversion. `--points 12` still gives 12, and `--points 3` is still refused with the same text.

I could keep the loop and add a test for a leading dash before the final `else`. That would catch the typo, but the index arithmetic and the repeated `i + 1 < argc` would remain, and `--points=12` would need yet another branch. The program already uses Qt, and `QCommandLineParser` belongs to QtCore, so using it brings in no new library. It knows which options take a value, accepts both spellings, and separates file names from options.

I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an error. Here 1 already means that the picture could not be written, while 2 is what a bad `--points` returns. Handling the failure in `main` keeps those two meanings apart. I also leave out a help option, since the comment at the top describes the options and help is not what is being asked for.

Several details should carry over. When more than one file name is given, the last one wins today, so I take `files.last()`, and the default name applies when there is none. Options and the file name can still come in any order. The arguments come from `QApplication::arguments()`, read after the application object exists, just as the loop runs after it. Qt's own options, such as `-platform`, are therefore already taken out in both cases. One small difference remains: if `--points` is repeated, only the last value is checked, whereas the loop refuses an out-of-range value wherever it stands. I accept that, because the last value is the one that takes effect. A file name that really begins with a dash now has to be written as `./-name` or placed after `--`.

Making `path` a `QString` removes the conversion at the `save` call, and the two messages print it through `qPrintable`. The file name is now decoded the same way as the family name, from the local 8-bit encoding, instead of always as UTF-8. On a UTF-8 system the result is the same. `<cstring>` and `<string>` served only the old parsing and the old type of `path`, so they can go, while `<cstdlib>` stays for the environment calls. The comment at the top should state the refusal and its status.

A check of this tool should run it offscreen. No arguments should write the default file, and `--rectangles out.png` should print the rectangles and write `out.png`. `--points 12` and `--points=12` should both be accepted. `--rectangle`, a trailing `--points`, `--points 12pt` and `--points 73` should each return 2 and leave no new file behind.

@@ -4,8 +4,10 @@
 // pixels it got, to compare the layout with the template. It leaves the dialog with Cancel:
 // nothing is applied, no settings file is read or written, no clock is read or set. Runs on
 // Qt's offscreen platform when there is no display. --points N and --family NAME set the
-// application's font as a desktop's settings would, to see the dialog on another font.
+// application's font as a desktop's settings would, to see the dialog on another font. An
+// unknown option, or one without its value, is refused with exit status 2.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QFont>
 #include <QTimer>
@@ -13,8 +15,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <string>
 
 #include "clock/settings.h"
 #include "link/serial_port.h"
@@ -78,25 +78,30 @@
     setenv("XDG_CONFIG_HOME", "/dev/null", 1);
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    std::string path = "docs/config-dialog.png";
-    bool rectangles = false;
+    const QCommandLineOption rectanglesOption(QStringLiteral("rectangles"));
+    QCommandLineOption pointsOption(QStringLiteral("points"));
+    pointsOption.setValueName(QStringLiteral("N"));
+    QCommandLineOption familyOption(QStringLiteral("family"));
+    familyOption.setValueName(QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addOptions({rectanglesOption, pointsOption, familyOption});
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "dialog_shot: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const bool rectangles = parser.isSet(rectanglesOption);
+    const QStringList files = parser.positionalArguments();
+    const QString path = files.isEmpty() ? QStringLiteral("docs/config-dialog.png") : files.last();
     QFont font = QApplication::font();
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rectangles") == 0) {
-            rectangles = true;
-        } else if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc) {
-            const int points = std::atoi(argv[++i]);
-            if (points < 4 || points > 72) {
-                std::fprintf(stderr, "dialog_shot: --points takes 4 to 72\n");
-                return 2;
-            }
-            font.setPointSize(points);
-        } else if (std::strcmp(argv[i], "--family") == 0 && i + 1 < argc) {
-            font.setFamily(QString::fromLocal8Bit(argv[++i]));
-        } else {
-            path = argv[i];
+    if (parser.isSet(pointsOption)) {
+        const int points = parser.value(pointsOption).toInt(); // 0 when it is no whole number
+        if (points < 4 || points > 72) {
+            std::fprintf(stderr, "dialog_shot: --points takes 4 to 72\n");
+            return 2;
         }
+        font.setPointSize(points);
     }
+    if (parser.isSet(familyOption)) font.setFamily(parser.value(familyOption));
     QApplication::setFont(font);
 
     static ConnectionRecord record;
@@ -106,16 +111,16 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(widget);
             if (dialog == nullptr || !dialog->isVisible()) continue;
-            written = dialog->grab().save(QString::fromStdString(path), "PNG");
+            written = dialog->grab().save(path, "PNG");
             if (rectangles) PrintRectangles(dialog);
             dialog->reject(); // Cancel
         }
     });
     RunConfigurationDialog(nullptr, &record);
     if (!written) {
-        std::fprintf(stderr, "dialog_shot: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "dialog_shot: cannot write %s\n", qPrintable(path));
         return 1;
     }
-    std::printf("%s\n", path.c_str());
+    std::printf("%s\n", qPrintable(path));
     return 0;
 }
